The check that an effect forgets a non-finite input after a reset covers too little. It spoils a sample only on the first channel, never tries negative infinity, and resets right after the spoiled block. It then listens for less time than the sends' echo takes to come round, so a leftover in the echo line could go unheard. The check should cover both channels and both infinities as well as NaN. It should also cover a bad sample that has circulated for as long as the effect's tails last, and listen past the effect's longest delay.

ForgetsANonFiniteInputAfterAReset plays 8 blocks of 512 samples, spoils sample 100 of channel 0 in one more block, resets, and compares 40 blocks bit for bit with a fresh effect. The idea is right, because identical bits leave no room for a trace of the old state. The weakness is in how little of that state the scenario reaches, and this matters most for the sends.

The first problem is the listening time. The sends run their echo at 24000 samples, while the comparison covers 40 blocks of 512, which is 20480 samples. The comparison therefore ends before the first new echo arrives. Anything that goes wrong at or after that first return is outside what the test hears.

The second problem is the time before the reset. Only 9 blocks, or 4608 samples, have gone in when reset() is first called, so the bad sample has not yet come back through the echo even once. ChaosFx documents its reset as zeroing only the samples written since the lines were last cleared, together with every index. That bookkeeping is exactly what a short run exercises least. The interesting case is one where the lines have been written all the way round and the feedback has spread the bad value through them.

A concrete example shows the gap. With the present lines, the NaN enters at sample 4096 + 100 = 4196. Suppose a faulty reset rewound the write position but left the echo line as it was. The new tone would then overwrite place 4196 when it got there, and an echo read 24000 samples back would not have touched that place earlier, assuming the line is longer than 24000 + 4196 samples, which it probably is. The outputs would match and the test would pass over the fault. If the NaN instead circulates for the sends' 12 second tail, that is 1125 blocks or 576000 samples. This is probably enough to wrap the line, so the same faulty reset would leave NaNs where the first echo reads land, and the comparison would fail.

The remaining gaps are simpler. Both effects keep separate state per side, and the present loop only ever spoils channel 0, so a reset that missed the right side's state would go unnoticed unless that state was contaminated from the left. The values are NaN and positive infinity. Negative infinity belongs with them, since a lopsided saturation curve such as the drive's need not treat the two infinities alike.

To decide how long to listen, I want each effect to state its own longest delay, beside the tail length it already states. For the sends this is the beat of 24000 samples, and I give that number one name so that the value passed to process and the value the check relies on cannot drift apart. For the drive it is what latency() returns after prepare. A larger fixed block count in the test would also work today, but it would silently become too short if the echo in makeSends were ever lengthened.

The listening time then becomes 40 blocks plus the longest delay in whole blocks. For the sends that is 40 + 46 = 86 blocks, or 44032 samples, well past the first echo even with some wobble on its time. For the drive the extra is probably zero blocks, because its latency should be far below 512 samples, so it keeps at least the 40 blocks it has now. No effect is listened to for less time than before.

The scenario itself moves into the fixture as expectForgotten, which takes the bad value, the side and the number of blocks to play between the spoiled block and the reset. The existing test calls it with 0 blocks, which keeps the immediate reset as a case of its own. In that case play builds an empty buffer and does no work. A second test calls it with the number of blocks in the effect's tails. I keep the two as separate tests because a failure in only the long one points straight at what the lines hold, while a failure in both points at simpler state. The failure message also gains the side and the block count.

I considered adding the echo alone and the plate alone as further effects in the suite, which would isolate their states more sharply. However, they would also run through the click check, whose threshold is relative to the curvature of the surrounding waveform, and I cannot derive from the code that each part alone stays under it. Extending the reset property relies only on what both reset() functions already promise.

The cost is moderate. The long test runs three values on two sides, so the sends process six runs of 12 seconds plus the comparisons, which should be acceptable for offline rendering. As now, the same effect object is reused from one case to the next, so later cases also check a reset that follows an earlier one. What the tests must pin down is unchanged in kind: after reset(), the output has the very same bits as that of an effect never used before.

@@ -22,6 +22,7 @@
     const char* name;
     float strongest;
     double tailSeconds;
+    int longestDelay; // in samples: how long until it has read back all it holds
     std::function<void()> reset;
     std::function<void (juce::AudioBuffer<float>&, float)> process;
 };
@@ -33,7 +34,8 @@
     auto out = std::make_shared<juce::AudioBuffer<float>> (2, 4096);
     // Both sends hear the signal; the result is the wet signal alone. The echo
     // is one beat at 120 BPM, a grid step of the slowest pattern.
-    return { "sends", 1.0f, 12.0, [fx] { fx->reset(); },
+    constexpr int beat = 24000;
+    return { "sends", 1.0f, 12.0, beat, [fx] { fx->reset(); },
              [fx, out] (juce::AudioBuffer<float>& io, float amount)
              {
                  fx->amount = amount;
@@ -44,7 +46,7 @@
                      const int m = std::min (256, n - at);
                      const float* l = io.getReadPointer (0, at);
                      const float* r = io.getReadPointer (1, at);
-                     fx->process (l, r, l, r, out->getWritePointer (0, at), out->getWritePointer (1, at), m, 24000.0, 24000.0);
+                     fx->process (l, r, l, r, out->getWritePointer (0, at), out->getWritePointer (1, at), m, beat, beat);
                  }
                  for (int ch = 0; ch < 2; ++ch)
                      io.copyFrom (ch, 0, *out, ch, 0, n);
@@ -55,7 +57,7 @@
 {
     auto d = std::make_shared<Drive>();
     d->prepare (rate, 512);
-    return { "drive", 1.1f, 1.5, [d] { d->reset(); },
+    return { "drive", 1.1f, 1.5, d->latency(), [d] { d->reset(); },
              [d] (juce::AudioBuffer<float>& io, float amount) { d->process (io, io.getNumSamples(), amount); } };
 }
 
@@ -87,10 +89,35 @@
     return all;
 }
 
+constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
 class EveryEffect : public ::testing::TestWithParam<int>
 {
 protected:
     Effect effect = everyEffect[GetParam()]();
+
+    // Spoils one sample on one side of a tone, plays `blocksAfter` more blocks
+    // and resets: from there on the effect must give the very bits of one never
+    // used, listened to for longer than its longest delay.
+    void expectForgotten (float bad, int side, int blocksAfter)
+    {
+        const auto strongest = [this] (int) { return effect.strongest; };
+        (void) play (effect, 8, 512, strongest);
+        auto poisoned = tone (512, 220.0, 0.3f);
+        poisoned.setSample (side, 100, bad);
+        effect.process (poisoned, effect.strongest);
+        (void) play (effect, blocksAfter, 512, strongest);
+        effect.reset();
+
+        auto fresh = everyEffect[GetParam()]();
+        const int listened = 40 + effect.longestDelay / 512;
+        const auto expected = play (fresh, listened, 512, strongest);
+        const auto after = play (effect, listened, 512, strongest);
+        EXPECT_TRUE (testing_support::sameBits (after, expected))
+            << effect.name << " after " << bad << " on channel " << side << ", reset " << blocksAfter << " blocks later";
+    }
 };
 } // namespace
 
@@ -121,20 +148,19 @@
 
 TEST_P (EveryEffect, ForgetsANonFiniteInputAfterAReset)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto fresh = everyEffect[GetParam()]();
-        auto& e = effect;
-        (void) play (e, 8, 512, [&] (int) { return e.strongest; });
-        auto poisoned = tone (512, 220.0, 0.3f);
-        poisoned.setSample (0, 100, bad);
-        e.process (poisoned, e.strongest);
-        e.reset();
-
-        const auto expected = play (fresh, 40, 512, [&] (int) { return e.strongest; });
-        const auto after = play (e, 40, 512, [&] (int) { return e.strongest; });
-        EXPECT_TRUE (testing_support::sameBits (after, expected)) << effect.name << " after " << bad;
-    }
+    for (const float bad : nonFinite)
+        for (int side = 0; side < 2; ++side)
+            expectForgotten (bad, side, 0);
+}
+
+TEST_P (EveryEffect, ForgetsANonFiniteInputThatWentRoundBeforeTheReset)
+{
+    // Played on for as long as the tails last, so that the bad sample has come
+    // back through the echo and spread before the reset has to clear it.
+    const int blocksAfter = (int) (effect.tailSeconds * rate / 512);
+    for (const float bad : nonFinite)
+        for (int side = 0; side < 2; ++side)
+            expectForgotten (bad, side, blocksAfter);
 }
 
 TEST_P (EveryEffect, MovingTheAmountNeverClicks)
